Setting CORVADEX_SHOTS saves only one picture of the connect window, at step 50, and if the folder does not exist the test passes without saving anything. For reviewing the window's look, I want a picture of each connect step that the test checks, the folder made when it is missing, and a failing test when a picture cannot be saved. Runs without the variable must stay as they are.

The login window test reads CORVADEX_SHOTS and, when it is not empty, saves frmstart.png and frmConnect.png by joining the folder name and the file name. Both `save` calls return a bool that is ignored. Qt's image saving does not create missing folders, so a mistyped or not yet created folder leaves the test green with no pictures in it. The connect window is also saved at step 50 only, although another test already takes that window through a list of steps and compares the percentage, the status text and the bar at each one. That loop is the natural place for the extra pictures, because the window is known to be in the right state when the comparisons have passed.

I put the folder handling in one small helper, `saveShot`, in the file's unnamed namespace. It takes the window and a base name, reads the variable, makes the folder with `QDir().mkpath`, and returns whether the picture was written. When the variable is empty it returns true before grabbing anything, so the loop can call it unconditionally and an ordinary run does no extra drawing. Returning a bool keeps the check itself in the test slot, where `QVERIFY2` can end the slot and name the missing picture. Repeating the qgetenv block in the loop would work too, but the folder creation and the result check would then exist twice.

Take CORVADEX_SHOTS set to out/shots where out does not exist. Under the present lines `shots` is not empty, both saves return false, and the test passes with nothing on disk. With the helper, `mkpath` creates both levels and the saves succeed. For a step value of 15, the loop today only compares texts and the bar; afterwards it also writes frmConnect-15.png. Step 0 becomes frmConnect-00.png, because the number is padded to two digits so that the files sort in step order. If the variable names a regular file or a folder that cannot be written, `mkpath` or `save` returns false and the test fails with the picture's name.

I keep frmstart.png and frmConnect.png under their present names, since a script or a person may already look for them. frmConnect.png probably looks the same as the loop's picture for step 50, but dropping it would break that use for little gain. The guard around these two saves also stays, because `ProgressBar(50)` changes the connect window and should not run when no pictures are wanted. The login picture is now grabbed again at saving time instead of reusing `shot`, which still serves the pixel comparison above it.

The step pictures and the two older ones come from different test slots, so running a single slot gives only that slot's pictures. No new test case is needed: the saves are themselves verified whenever the variable is set. It is worth running once with the variable unset, once with a missing folder and once with a path that is a regular file. The comment above the block has to mention the new failure.

@@ -7,9 +7,21 @@
 #include "platform/Ini.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
+// Saves a picture of the window as <name>.png in the folder that CORVADEX_SHOTS names, and makes
+// the folder when it is missing. False means that a picture was asked for and could not be
+// written. With the variable unset nothing is drawn or written and the answer is true, so an
+// ordinary run passes.
+bool saveShot(QWidget* window, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("CORVADEX_SHOTS"));
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    return window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
 // Shared by the four character-rule rows of localChecks_data. The box text is compared exactly, so
 // any change to the wording on the login window's side must also be made here.
 const QString kCharacterRule = QStringLiteral(
@@ -676,6 +688,10 @@
             QCOMPARE(c->lblProgress->text(), QString::number(value) + u'%');
             QCOMPARE(c->status(), text);
             QCOMPARE(c->barProgress->value(), value);
+            // One picture per step when CORVADEX_SHOTS is set; two digits keep the files in step
+            // order.
+            const QString shotName = QStringLiteral("frmConnect-%1").arg(value, 2, 10, QLatin1Char('0'));
+            QVERIFY2(saveShot(c, shotName), qPrintable(shotName + QStringLiteral(".png was not saved")));
         }
         // Values outside the table change the percentage only; a negative one empties the text.
         c->ProgressBar(100);
@@ -840,12 +856,13 @@
                 QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
                          qPrintable(controls[i]->objectName() + u'/' + controls[j]->objectName()));
         // When CORVADEX_SHOTS names a folder, shots of the login window and of the connect window
-        // at step 50 are saved there. When it is unset, nothing is written.
-        const QByteArray shots = qgetenv("CORVADEX_SHOTS");
-        if (!shots.isEmpty()) {
-            shot.save(QString::fromLocal8Bit(shots) + QStringLiteral("/frmstart.png"));
-            form<frmConnect>()->ProgressBar(50);
-            form<frmConnect>()->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/frmConnect.png"));
+        // at step 50 are saved there, and a shot that cannot be saved fails the test. When it is
+        // unset, nothing is written.
+        if (!qEnvironmentVariableIsEmpty("CORVADEX_SHOTS")) {
+            QVERIFY2(saveShot(w, QStringLiteral("frmstart")), "frmstart.png was not saved");
+            frmConnect* c = form<frmConnect>();
+            c->ProgressBar(50);
+            QVERIFY2(saveShot(c, QStringLiteral("frmConnect")), "frmConnect.png was not saved");
         }
     }
 };
